In the organic cells picture (27) and the mossy cobbles picture (32), round details are sliced off along straight lines. A nucleus that sits too near the edge of its cell stops dead at the membrane. A lichen rosette ends abruptly where the territory of the neighbouring spot begins. Both look like rendering mistakes rather than living things.

Please make nuclei and rosettes appear whole, staying inside their own cells. Crowded ones may move a little or be smaller, but those that already have enough room should keep their present place and size.

Both defects have the same cause. In OrganicCells each pixel asks Worley for its nearest cell and then measures the distance nr to a nucleus that belongs to that cell. In MossyCobbles each pixel asks for its nearest spot and fades a disc by spot.F1. In both painters a pixel knows only the mark of its own cell, so a mark that extends past the cell border is not continued on the other side. Nothing checks that the mark fits.

For nuclei the geometry makes this likely. The shift ox and oy is hashed from cell.Id and can be up to 0.125 of a cell unit along each axis, in any direction. The nucleus fades out at nr = 0.2, and the Fbm term, weighted by 0.05, can push the outline to about 0.25 from the middle. With a jitter of 0.85 some feature points lie close to a neighbour, and the shift may then bring the nucleus still closer to that border, or even past it.

For rosettes the threshold on spot.F1 is 0.32, so two feature points less than 0.64 apart are enough for a disc to reach the border between them. Only about three spots in ten pass the hash test, so the neighbour usually has no rosette. The disc then drops from full strength to nothing across a straight edge.

The information I need is already available. Cell documents Border as the exact distance to the nearest cell border, and Center as the feature point in noise space. If I evaluate Worley at the intended middle of a mark instead of at the pixel, Border tells me how large a circle fits there. If the Id returned there differs from the cell's own Id, the middle has left the cell and there is no room at all.

The obvious cheaper fix is to multiply the mark by a fade based on the pixel's own Border. That would soften the cut, but the nucleus would still be a truncated disc with one blurred side. Reducing the shift and the radius for every cell would avoid most cuts, but it would also change the cells that look right today. I want the correction to apply only where space is short.

So I add a small class, MarkedCells, that owns the seed and jitter of a pattern and the reach of a full-size mark. Its At method gives the cell around a position, and its Fit method gives the Mark of a cell, which is a shift and a scale. Because the pattern lookup and the fitting share the same stored seed and jitter, the two cannot drift apart. It lives in an unnamed namespace, since only these two painters need it.

For the placement I try the wanted shift first, then half of it, then the feature point itself, and then the same two distances on the opposite side. The search stops as soon as the full reach fits; otherwise it keeps the roomiest place and scales the mark down to that room. The opposite side is worth trying because, when the shift points at a near border, moving away from that border gains distance. The feature point must be among the candidates because it always lies in its own cell, at half the distance to its nearest neighbour. The room found is therefore positive, and dividing by Scale is safe.

Take a nucleus whose feature point is 0.12 from a border on the right, with every other border at least 0.5 away, and a wanted shift of 0.1 to the right. Under the present lines the middle is 0.02 from that border, less than one pixel at 44 pixels to a unit, so almost half of the nucleus is missing. Under the new lines the five candidates have rooms of 0.02, 0.07, 0.12, 0.17 and 0.22. The last one wins, so the nucleus moves to 0.1 left of the feature point with a scale of 0.22 / 0.25 = 0.88, and its outline stays within 0.22 of its middle.

For a rosette, take a nearest neighbour 0.4 away, which puts the border at F1 = 0.2 on the line between the two points. Today the Smoothstep from 0.32 to 0.26 is still 1 there, so the disc is at full strength, before the factor dome, when it is cut. With the fit the scale is 0.2 / 0.32 = 0.625, and at F1 = 0.2 the scaled distance is 0.32, where the Smoothstep gives 0. At F1 = 0.16 the scaled distance is 0.256, so the core keeps its full strength. The rosette becomes a whole disc of about 3 pixels in radius.

A mark that has room must not change. For such a cell the first candidate is accepted, its shift is the hashed value times 1, and the scale is exactly 1, so the division leaves the distance as it is. The same holds for a rosette whose feature point is at least 0.32 from every border. I pass rosettes a zero shift, so they stay centred on their feature points, because the rings follow the distance from that point. I also leave the ring spacing alone: at about 1.7 pixels it is already fine, and squeezing it into a smaller disc would lose the rings. A small rosette simply shows fewer of them.

All pixels of a cell must agree on the choice. Center is probably computed identically for each pixel of a cell, but if it carried a small rounding difference, two nearly equal candidates could be ranked differently from pixel to pixel, and the nucleus would break into specks. I therefore work out each cell once, at its first pixel, and look the result up by Id afterwards. This also keeps the cost down to one to five extra Worley calls per cell that carries a mark, instead of that many per pixel.

Id is a 32-bit hash, so two cells of a large picture could in principle share one. For that reason I store the shift relative to the feature point and not an absolute position. A collision then gives the second cell a shift and scale meant for another cell, which may fit badly, but its nucleus does not disappear to some other part of the picture. The wanted shift is already hashed from the Id, so it is equal for such a pair anyway.

The lines after the nucleus distance need no change, because nuc still tests nr against 0.2 and 0.16, and nr now includes the scale. In MossyCobbles the relief already takes its lichen term from l, so the bump shrinks together with the disc. The signatures of both painters stay the same, and the dispatcher that picks them as pictures 27 and 32 calls them as before. The two pictures themselves do change, so any stored reference image of them would have to be renewed; whether one exists still has to be checked.

A test can only go through the painters, since the class is private to this source file. It should check that rendering the same size twice gives equal pixels, which pins the placement as deterministic, and that every channel is finite. On the geometry itself, a test can use Worley with seed 3205 and a jitter of 0.9 to find a growing spot with a near neighbour, and compare the pixels on both sides of the border. Beyond that, looking at both pictures is the sensible check, because the complaint is a visual one.

@@ -1,27 +1,98 @@
 // Element pictures of life and stone: cells, rock strata, sand ripples, a geode, mossy cobbles, malachite.
 #include "element_painters.h"
+
+#include <unordered_map>
+
 #include "noise.h"
 #include "palette.h"
 #include "shading.h"
 
 namespace gen::pic {
 
-// 27: glossy pink cells pressed together, dark membranes between them, violet nuclei with grainy chromatin.
+namespace {
+
+// How a round mark, such as a nucleus or a lichen rosette, sits in its Worley cell.
+struct Mark {
+    Vec2 Shift;       // from the cell's feature point to the middle of the mark, in cell units
+    float Scale = 1;  // 1 at full size, less where the cell is too tight for that
+};
+
+// A Worley pattern whose cells carry one round mark each. A pixel only knows the mark of its own
+// cell, so a mark reaching over the border would be cut off there; this class makes the marks fit.
+class MarkedCells {
+public:
+    // The pattern of `seed` and `jitter`; a full-size mark extends up to `reach` cell units from
+    // its middle.
+    MarkedCells(std::uint32_t seed, float jitter, float reach) : seed_(seed), jitter_(jitter), reach_(reach) {}
+
+    // The cell around (x, y).
+    Cell At(float x, float y) const { return Worley(x, y, seed_, jitter_); }
+
+    // The mark of `cell`, wanted at `shift` from the feature point. The shift may depend on nothing
+    // but the cell, because each cell is worked out once, at its first pixel, and looked up from
+    // then on. That also keeps rounding from letting two pixels of a cell choose different places.
+    const Mark& Fit(const Cell& cell, Vec2 shift) {
+        const auto [entry, added] = marks_.try_emplace(cell.Id);
+        if (added) entry->second = Place(cell, shift);
+        return entry->second;
+    }
+
+private:
+    // The radius of the largest circle that fits into `cell` around the point `shift` away from the
+    // feature point, 0 if that point lies in another cell.
+    float Room(const Cell& cell, Vec2 shift) const {
+        const Cell there = At(cell.Center.X + shift.X, cell.Center.Y + shift.Y);
+        return there.Id == cell.Id ? there.Border : 0.0f;
+    }
+
+    // Takes the wanted place if a full-size mark fits there. Otherwise it moves the mark through
+    // the feature point to the opposite side and shrinks it if even the roomiest place is too tight.
+    Mark Place(const Cell& cell, Vec2 shift) const {
+        Mark best;
+        float room = 0.0f;
+        // The feature point, part 0, always lies inside its own cell, so the room found is never 0.
+        for (const float part : {1.0f, 0.5f, 0.0f, -0.5f, -1.0f}) {
+            const Vec2 tried{shift.X * part, shift.Y * part};
+            const float found = Room(cell, tried);
+            if (found > room) {
+                best.Shift = tried;
+                room = found;
+            }
+            if (room >= reach_) break;
+        }
+        best.Scale = std::min(1.0f, room / reach_);
+        return best;
+    }
+
+    std::uint32_t seed_;
+    float jitter_;
+    float reach_;
+    std::unordered_map<std::uint32_t, Mark> marks_;  // by Cell::Id
+};
+
+}  // namespace
+
+// 27: glossy pink cells pressed together, dark membranes between them, whole violet nuclei with grainy chromatin.
 Canvas OrganicCells(int w, int h) {
     Field height(w, h), membrane(w, h), nucleus(w, h), grain(w, h);
+    // A nucleus ends at nr = 0.2, and the noise in nr can push its outline out by another 0.05.
+    MarkedCells cells(2702, 0.85f, 0.25f);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const Vec2 q = WarpOffset(x / 120.0f, y / 120.0f, 2701, 4);
             // From here on positions are in cell units, 44 pixels to a unit, so the Border, Center
             // and radius thresholds below are fractions of a cell, not pixels.
             const float px = x / 44.0f + 0.35f * q.X, py = y / 44.0f + 0.35f * q.Y;
-            const Cell cell = Worley(px, py, 2702, 0.85f);
-            // The nucleus shift is hashed from the cell's Id, so all pixels of one cell agree on
-            // where its nucleus sits. The second argument, 0 or 1, separates the x and y shifts.
-            const float ox = (HashUnit(static_cast<int>(cell.Id), 0, 2703) - 0.5f) * 0.25f;
-            const float oy = (HashUnit(static_cast<int>(cell.Id), 1, 2703) - 0.5f) * 0.25f;
-            const float nx = px - cell.Center.X - ox, ny = py - cell.Center.Y - oy;
-            const float nr = std::sqrt(nx * nx + ny * ny) + 0.05f * Fbm(px * 6.0f, py * 6.0f, 2704, 3);
+            const Cell cell = cells.At(px, py);
+            // The wanted nucleus shift is hashed from the cell's Id, so it is the same for all
+            // pixels of one cell. The second argument, 0 or 1, separates the x and y shifts.
+            const Vec2 wanted{(HashUnit(static_cast<int>(cell.Id), 0, 2703) - 0.5f) * 0.25f,
+                              (HashUnit(static_cast<int>(cell.Id), 1, 2703) - 0.5f) * 0.25f};
+            const Mark& mark = cells.Fit(cell, wanted);
+            const float nx = px - cell.Center.X - mark.Shift.X, ny = py - cell.Center.Y - mark.Shift.Y;
+            // Dividing by the scale makes nr grow faster in a tight cell, so the thresholds below
+            // are reached sooner and the nucleus comes out smaller.
+            const float nr = std::sqrt(nx * nx + ny * ny) / mark.Scale + 0.05f * Fbm(px * 6.0f, py * 6.0f, 2704, 3);
             // The edges are given in descending order, which makes Smoothstep fall: 1 up to nr =
             // 0.16, 0.5 at 0.18 and 0 from 0.2 outwards. The other painters use the same trick.
             const float nuc = Smoothstep(0.2f, 0.16f, nr);
@@ -190,6 +261,8 @@
 // 32: rounded cobbles with moss growing in the joints and orange lichen rosettes on their backs.
 Canvas MossyCobbles(int w, int h) {
     Field height(w, h), moss(w, h), lichen(w, h);
+    // The reach is the distance at which a full-size rosette has faded out.
+    MarkedCells spots(3205, 0.9f, 0.32f);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const Vec2 q = WarpOffset(x / 150.0f, y / 150.0f, 3201, 4);
@@ -199,10 +272,15 @@
             // The noise shifts the moss limit. With patches at 0 the moss ends at Border 0.12; at
             // 0.5 it climbs to 0.18, and negative values draw it back into the joint.
             const float m = Smoothstep(0.12f, 0.02f, stone.Border - 0.12f * patches) * (0.7f + 0.3f * Fbm(x / 4.0f, y / 4.0f, 3204, 2));
-            const Cell spot = Worley(x / 16.0f, y / 16.0f, 3205);
+            const Cell spot = spots.At(x / 16.0f, y / 16.0f);
             // About three spots in ten pass the hash test and become discs some 4 to 5 pixels in
-            // radius. Multiplying by dome fades them out towards the joints, where the moss grows.
-            const float l = Smoothstep(0.32f, 0.26f, spot.F1) * (HashUnit(static_cast<int>(spot.Id), 3, 3206) < 0.3f ? 1.0f : 0.0f) * dome;
+            // radius, or smaller where a neighbouring spot is too close for that. They stay centred
+            // on the feature point, since the rings below follow F1. Multiplying by dome fades them
+            // out towards the joints, where the moss grows.
+            float l = 0.0f;
+            if (HashUnit(static_cast<int>(spot.Id), 3, 3206) < 0.3f) {
+                l = Smoothstep(0.32f, 0.26f, spot.F1 / spots.Fit(spot, Vec2{}).Scale) * dome;
+            }
             height.At(x, y) = 12.0f * dome + 1.5f * Fbm(x / 11.0f, y / 11.0f, 3207, 4) + 2.5f * m * (0.6f + 0.4f * HashUnit(x, y, 3208)) + 0.5f * l;
             moss.At(x, y) = Clamp01(m);
             // The sine of the distance makes the rosette rings, about 1.7 pixels apart, varying
